FadeController can fade with a raised-cosine ramp or a linear one, but the test fixture sets up only the raised cosine, and the helper that gives the expected gain knows only that shape. A linear fade that came out with the wrong gain could therefore go unnoticed. Let a test ask the fixture for linear fades and compare against the linear gain. Check the linear ramp's values, the return to the raised cosine at the same length, and the gains at a playback start and a loop jump, in mono and stereo. Existing tests keep their present setup.

The Fixture constructor takes a frame count and a channel count, and it calls controller.setFadeLength(fade, false). The second argument chooses the ramp shape, and false means the raised cosine. The helper fadeRampGain has the same limit: it takes only an index and calls FadeRampTable::rampValue(index, fade), whose own shape parameter defaults to false. Setup and expectation therefore agree on one shape, and nothing in either of them lets a test choose the other.

That matters because the linear ramp is a real option of the controller, not an internal detail. FadeRampTable documents it as straight lines with a step of 1 / (count - 1), and setFadeLength passes the choice in. If the flag were dropped on the way, or if only one of the two tables were built in the linear shape, a test using this setup would still pass, because it never asks for a linear fade.

An example shows how far the shapes differ. At ramp index 110 of a 441-frame fade, the raised cosine gives 0.5 + 0.5 * cos(2 * pi * 110 / 881), about 0.854, while the linear ramp gives 1 - 110 / 440 = 0.75. On the rising side, at index fade + 110, the values are about 0.147 and 0.25. Today fadeRampGain(110) can only return the first kind of value. With the shape as a second argument, fadeRampGain(110, true) returns 0.75 and fadeRampGain(110) still returns about 0.854.

I give both the constructor and fadeRampGain a trailing bool linear that defaults to false, which matches the signature of rampValue. A fixture made with two arguments still passes false to setFadeLength, and a call with one index still gets the raised cosine, so current uses mean what they meant before. A test could instead call setFadeLength(fade, true) itself after the fixture is built. However, the comment in the constructor warns that setting the fade length resets the range, so each such test would have to mind the order of its calls. Choosing the shape in the constructor keeps that order in one place.

The first new test looks at the table itself. It compares against j / 440 and 1 - j / 440 instead of calling fadeRampGain, because rampValue belongs to the same class as the table and a shared mistake would cancel out. The tolerance is 1e-6, which leaves room for float rounding and is still far below one step of about 0.00227. The test also checks that the stereo table repeats each value for both channels.

The same test then goes back to the raised cosine without changing the length. FadeRampTable::resize leaves a table alone when its count and shape already match, so a comparison of the count alone would keep the old ramp. I check index 110 there, because 0.854 and 0.75 cannot be confused, whereas both shapes have the value 1 at index 0. I expect setFadeLength to hand every call on to resize; that fits its documented behaviour, but I infer it.

The second test checks the sound that comes out. It loops the range from 1000 to 3000 and pulls 2560 frames, which covers the fade-in at the start, the fade-out that ends at output frame 2000 and the whole fade-in after the jump. It runs in mono and in stereo, since the ramp is kept in a separate form for two channels. If the controller ignored the flag, output frame 110 would have a gain of about 0.147 instead of 0.25, and the test would fail.

One edge case needs care in stereo. The linear ramp reaches 0 at the jump, and playedAt divides by the gain, so output frame 2000 cannot be traced back to a source frame. One frame later the gain is already 1 / 440, which is enough for the division, so the source frame is checked from j = 1 on. The test also expects a gain of exactly 1 at output frame 1000, between the fades, and a single fadeOutFinished event for the one jump.

@@ -84,7 +84,8 @@
 
 struct Fixture
 {
-    Fixture(int32_t frames, int32_t channels) : source(frames, channels)
+    // `linear` chooses straight fade ramps instead of the raised cosine.
+    Fixture(int32_t frames, int32_t channels, bool linear = false) : source(frames, channels)
     {
         PlaybackFormat format;
         format.set(channels, 44100, 32, true);
@@ -93,7 +94,7 @@
         controller.setLength(frames);
         // Has to come before a test's own setRange, since setting the fade length resets the range
         // to {0, 0}.
-        controller.setFadeLength(fade, false);
+        controller.setFadeLength(fade, linear);
         controller.setSource(&source);
         controller.setListener(&log);
         // Seeks that pass 3 stay in this session; a seek with another number, such as 9, makes the
@@ -144,9 +145,10 @@
 // The expected gain from the controller's own kind of table. Indices 0 to 440 are the fade-out,
 // falling from 1, and 441 to 881 the fade-in, rising back to 1; tests therefore write j for frame
 // j of a fade-out and fade + j for frame j of a fade-in.
-float fadeRampGain(int32_t index)
-{
-    return FadeRampTable::rampValue(index, fade);
+// `linear` has to match the shape given to the fixture.
+float fadeRampGain(int32_t index, bool linear = false)
+{
+    return FadeRampTable::rampValue(index, fade, linear);
 }
 
 }  // namespace
@@ -274,6 +276,51 @@
     for (int32_t position : positions) {
         EXPECT_GE(position, 1000);
         EXPECT_LE(position, 3000);
+    }
+}
+
+TEST(FadeControllerTest, LinearFadeRampFallsAndRisesInEqualSteps)
+{
+    Fixture f(10000, 1, true);
+    const FadeRampTable& table = f.controller.getRampTable();
+    ASSERT_TRUE(table.isLinear());
+    ASSERT_EQ(table.ramp.size(), 882u);
+    ASSERT_EQ(table.stereo.size(), 1764u);
+    for (size_t j = 0; j < 441u; ++j) {
+        // 441 values from 0 to 1 make 440 steps.
+        const float rise = static_cast<float>(j) / 440.0f;
+        ASSERT_NEAR(table.ramp[j], 1.0f - rise, 1e-6) << j;
+        ASSERT_NEAR(table.ramp[441 + j], rise, 1e-6) << j;
+    }
+    for (size_t i = 0; i < table.stereo.size(); ++i)
+        ASSERT_EQ(table.stereo[i], table.ramp[i / 2]) << i;
+    // The same length in the other shape needs new values: about 0.854 at index 110, not 0.75.
+    f.controller.setFadeLength(fade, false);
+    EXPECT_FALSE(table.isLinear());
+    EXPECT_NEAR(table.ramp[110], fadeRampGain(110), 1e-7);
+}
+
+TEST(FadeControllerTest, LinearFadesShapeTheStartAndTheLoopJump)
+{
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Fixture f(10000, channels, true);
+        f.controller.setLoop(true);
+        f.controller.setRange(FrameRange(1000, 3000));
+        f.controller.seek(1000, 3);
+        f.controller.start(false);
+        ASSERT_TRUE(f.pullFrames(2560, 512));
+        for (int32_t j = 0; j < fade; ++j) {
+            ASSERT_NEAR(f.gainAt(j), fadeRampGain(fade + j, true), 1e-6) << j;
+            ASSERT_NEAR(f.gainAt(2000 - fade + j), fadeRampGain(j, true), 1e-6) << j;
+            ASSERT_NEAR(f.gainAt(2000 + j), fadeRampGain(fade + j, true), 1e-6) << j;
+            // The gain is 0 at the jump itself, which leaves playedAt nothing to divide by.
+            if (channels == 2 && j > 0) {
+                ASSERT_EQ(f.playedAt(2000 + j), 1000 + j) << j;
+            }
+        }
+        EXPECT_EQ(f.gainAt(1000), 1.0f);
+        EXPECT_EQ(f.log.count("fadeOutFinished"), 1);
     }
 }
 
